Status lines and worker lines can appear in the wrong order in the log browser. A line printed directly goes into the browser at once, while lines that worker threads queued earlier wait for the next frame and then appear below it. After a burst of messages, the waiting lines can even push the printed line out of the browser before anyone sees it. The log should show lines in the order they were logged, whichever way they came in. A printed line must still be dropped while the log is busy, and queued lines must still wait while there is no browser.

The log has two ways in. `print` takes the log mutex with `tryLock` and puts its line into the browser immediately. `queueLine` only appends to `pending`, and `addQueued` moves those lines into the browser later. Each way is orderly by itself, but nothing relates the two: `print` never looks at `pending`, so its line goes ahead of every line a worker has queued since the last call to `addQueued`.

Suppose a worker queues "a" and then "b", and `print("c")` runs before the next `addQueued`. Under the present code the browser receives "c" at once and "a" and "b" afterwards, so it reads c, a, b. Someone trying to see what happened before a timeout reads the messages that preceded it as if they had followed it. With the new code `print` first adds "a" and "b", then "c", and the following `addQueued` finds nothing left to add.

The larger burst is worse, because it loses the printed line. `pending` can hold 300 lines, since `kMaxLines` is 300, and `addLine` removes line 1 whenever the browser already holds that many. If 300 lines are waiting when `print("TimeOut\n")` runs, the status line goes in first and the 300 queued lines then push it out. After the change the 300 queued lines go in first, the status line removes the oldest of them, and the browser ends with 299 queued lines and "TimeOut" at the bottom.

The natural place for the fix is therefore `print` itself. Once it owns the log mutex, it takes whatever is pending, adds it in order, and then adds its own line. The alternative of sending printed lines through `queueLine` would also give one order, but the line would no longer be in the browser when `print` returns. It would also survive a busy log, whereas the mutex is documented to drop a line in that case. I want to keep both of those behaviours.

Calling `addQueued` from `print` is not a good shortcut either. `addQueued` takes and releases the log mutex itself, so another writer could get in between the queued lines and the printed one. If `print` called it while already holding the mutex, the inner `tryLock` would be made on a `std::mutex` that the same thread owns, which is undefined behaviour. A small helper that only empties `pending`, used by both functions while they hold the log mutex, avoids the problem.

That helper has to be a file-local function, because the class declaration stays as it is. `pending` and `queueMutex` are private members, so the helper receives them as references from the member functions. It swaps the deque under `queueMutex` and returns the lines. The swap keeps the time under that mutex short, so a worker in `queueLine` is not held up while the browser is being filled. The lock order is the log mutex first and `queueMutex` second in both callers, and `queueLine` takes only `queueMutex`, so no deadlock can arise.

The missing browser needs care. `addLine` simply returns when `logBrowser` is null, so a careless version of `print` would empty `pending` and throw the lines away. Today they stay queued, because `addQueued` returns before touching them. `print` must therefore take the pending lines only when it owns the mutex and there is a browser. A line printed without a browser is still not kept, exactly as now, and its `printf` of `paused` still happens.

The busy log keeps its meaning too. When `tryLock` fails, `print` neither adds its own line nor touches `pending`, so the queued lines stay for a later call. The call to `bottomline` today also runs when the mutex was not obtained, and I leave that alone, since it is a separate question from the order of lines.

The message overload of `print` repeats the whole body of the text overload, so the ordering rule would otherwise have to be written twice. I prefer to let it format its line into the local buffer and hand that to the text overload. The one difference is that the line is formatted even when the log turns out to be busy, which costs a little work and changes nothing in the browser. The `printf` still runs once per call, because only the text overload does it.

Scrolling now follows worker lines from two places, `print` and `addQueued`, so I put the pause rule in one small helper: if the log is not paused and a browser exists, its last line becomes the bottom line. `addQueued` keeps its condition that an empty batch does not scroll. This matters a little more than before, because `print` may already have taken everything by the time `addQueued` runs. In that case `addQueued` still returns true, which is right because nothing is left waiting.

A line that a worker queues just after `print` has emptied `pending` stays there until the next collection and appears below the printed line. That is the correct order, since it was queued later. The limit in `queueLine` also stays valid: a line displaced from `pending` has 300 newer ones behind it, so it would leave the browser anyway. Only the comment there should say that the lines may be collected before the next frame.

A test should queue two lines, print a third and check the order, both before and after a call to `addQueued`. A second should queue 300 lines, print one and expect the printed line last with the size at 300. Two more should pin the exceptions: with the mutex held, a printed line is dropped while the queued ones survive, and with no browser, queued lines are still there once `setOutput` and `addQueued` have run. The message overload deserves the same order check as the text one.

@@ -1,5 +1,6 @@
 // The message log: status lines and one decoded line per received message, in
-// the main window's log browser, newest 300 kept.
+// the main window's log browser, newest 300 kept. The lines stand there in the
+// order they were logged, whether printed at once or queued by a worker.
 #include "Log.h"
 
 #include <stdio.h>
@@ -54,6 +55,23 @@
   return pos;
 }
 
+// Takes the lines the workers have queued so far, oldest first, and leaves the
+// queue empty. The caller holds the log's mutex until it has added them: a
+// second writer could otherwise put a newer line above them. Workers wait only
+// for the swap, never for the browser.
+static std::deque<std::string> takeQueued(std::mutex& queueMutex,
+                                          std::deque<std::string>& pending) {
+  std::deque<std::string> lines;
+  std::lock_guard<std::mutex> g(queueMutex);
+  lines.swap(pending);
+  return lines;
+}
+
+// Scrolls to the newest line, unless "Pause" holds the view where it is.
+static void showNewest(Fl_Browser* browser, int paused) {
+  if (!paused && browser) browser->bottomline(browser->size());
+}
+
 void Log::addLine(const char* line) {
   if (!logBrowser) return;
   while (logBrowser->size() >= kMaxLines) logBrowser->remove(1);
@@ -62,31 +80,32 @@
 
 void Log::print(const char* text) {
   bool owned = mutex.tryLock();
-  if (owned) {
+  // Without a browser the queued lines stay queued, as in addQueued().
+  if (owned && logBrowser) {
+    // The workers queued these before this line was printed. Left for the next
+    // frame they would land below it, and a full queue would push it out.
+    for (const std::string& line : takeQueued(queueMutex, pending)) addLine(line.c_str());
     addLine(text ? text : "");
   }
-  if (!paused && logBrowser) logBrowser->bottomline(logBrowser->size());
+  showNewest(logBrowser, paused);
   printf("%d\n", paused);
   if (owned) mutex.unlock();
 }
 
 void Log::print(unsigned char type, unsigned char to, unsigned char from, int length,
                 const unsigned char* data) {
-  bool owned = mutex.tryLock();
-  if (owned) {
-    char line[kMaxLineLength];
-    formatMessageLine(line, type, to, from, length, data);
-    addLine(line);
-  }
-  if (!paused && logBrowser) logBrowser->bottomline(logBrowser->size());
-  printf("%d\n", paused);
-  if (owned) mutex.unlock();
+  // From here on a message line is a line like any other: it goes below the
+  // queued ones, and is dropped while the log is busy.
+  char line[kMaxLineLength];
+  formatMessageLine(line, type, to, from, length, data);
+  print(line);
 }
 
 void Log::queueLine(const char* line) {
   {
     std::lock_guard<std::mutex> g(queueMutex);
-    // Older lines would leave the browser before it shows them.
+    // The lines wait for the next frame, or for the next print() if that comes
+    // first. Older lines would leave the browser before it shows them.
     if (pending.size() >= kMaxLines) pending.pop_front();
     pending.emplace_back(line);
   }
@@ -105,13 +124,10 @@
 bool Log::addQueued() {
   if (!logBrowser) return true;  // no browser: the lines wait for none
   if (!mutex.tryLock()) return false;
-  std::deque<std::string> lines;
-  {
-    std::lock_guard<std::mutex> g(queueMutex);
-    lines.swap(pending);
-  }
+  // Empty when a print() since the last frame has already added the lines.
+  const std::deque<std::string> lines = takeQueued(queueMutex, pending);
   for (const std::string& line : lines) addLine(line.c_str());
-  if (!lines.empty() && !paused) logBrowser->bottomline(logBrowser->size());
+  if (!lines.empty()) showNewest(logBrowser, paused);
   mutex.unlock();
   return true;
 }
